The player action tests check the mode flags only at the end of each sequence, as rows of three bare booleans. A failed comparison prints raw bytes, so it takes work to see which flag is wrong and which action broke it. No sequence goes on after a push, and the test that says a push keeps holding until another action ends it never performs that other action. Mode expectations should be readable by name, failures should show the flags and the actions so far, and what follows a push should be covered. Keep all existing checks.

The mode table in EachActionSetsTheModesOfItsRow runs a whole sequence in one lambda and then compares isdetect, ispikItem and isGetPunch once. The row "pick, throw" therefore says nothing about the state between the two actions. That state is checked by the separate "pick" row, so the coverage exists, but a reader has to join the rows by eye. When a two-action row fails, the trace gives the row's name and not the action that went wrong.

The expected values are also hard to read. Each row ends in something like {false, true, false}, and the comment above modes() admits that reordering the members of Modes would still build while swapping the meaning of every row. The defence against that mistake is a comment, although the language can remove the hazard with named members.

The third weakness is the failure output. Modes has a defaulted equality but no stream operator, so GoogleTest falls back to dumping the object's bytes. If a row expects detection and the player is still holding, the message shows two small byte dumps, typically 01-00 00 against 00-01 00. With an operator<< on the struct, the same failure reads "detect=1 holding=0 punch=0" against "detect=0 holding=1 punch=0".

There is a real gap in coverage as well. A push is the one throw that leaves ispikItem set, which makes it the most surprising entry in the table, yet no row goes on from there. APushLeavesHoldingModeAimingUntilAnotherActionEndsIt pushes twice and checks the red crosshair, and then it stops. The second half of its name is never exercised.

I want each sequence to be a list of steps, where a step pairs an action with the modes it must leave. The loop runs one step, compares, and moves on within the same Room. For "pick, throw" the present code makes one comparison, after ThrowBox, against {true, false, false}. The new code compares with the detecting modes in the fresh Room, with the holding modes after the pick, and with the detecting modes again after the throw.

The walk "pick, push, arm punch" shows what is new. The present table has "pick, push" ending in {false, true, false} and "pick, arm punch" ending in {false, false, true}, but it never joins them. The new walk expects holding after the pick, holding after the push, and only the punch flag after GetPunch. These values follow from the existing rows: a push leaves the flags as the pick set them, and GetPunch gives the same result from detection and from holding.

I considered keeping the lambda table and simply adding more rows, which is the smallest step. It would close the gap after a push, but each longer sequence would again be checked only at its end, and the pick lambda would be copied several more times. Small named actions avoid both problems. A plain function pointer is enough for them, because none of the lambdas captures anything, and it lets the actions be constexpr like the named modes.

Naming the modes needs some care, because the flags are not exclusive. Firing the gun after arming the punch leaves detect and punch both set, so an enum with one value per mode would misstate what the component does. I keep Modes as three flags and give names to the four combinations that the tests expect. Designated initializers, which the rig already uses for its item options, mean that the order of the members only has to match the order of the designators, and the compiler enforces that.

No present expectation may be lost in the move. The "start" row becomes a check on the fresh Room before every walk. The "pick", "pick, push" and "arm punch" rows become the opening steps of longer walks, with the same expected flags. The remaining rows, such as "throw empty-handed", "punch unarmed" and the two gun rows, keep their sequences and final values. Each walk still gets its own Room, so flags from one sequence cannot leak into the next.

The trace should grow with the walk. I build a string that starts with "start" and gains the name of each action before it runs, and I open the SCOPED_TRACE inside the step loop. A failure on the third step of the example above then carries "start, pick, push, arm punch", and a failure on its second step stops at "push". The comparisons stay EXPECT_EQ, so one wrong step does not hide the later ones.

The first-throw hint test has its own small table of the same three actions: aimed throw, push and punch. It can take the shared steps, which removes a second set of lambdas and also gives it the modes each throw must leave: detecting, holding and punch armed. Those values are the ones the mode table already states. Its checks on the throw button, the hint and the stored flags stay as they are, and only the trace labels change, to the shared action names.

Two other tests gain a mode check where the surrounding comments already talk about modes. Arming the punch while holding should leave only the punch flag, which belongs next to the check that the mug was really pushed away. In the push test, the modes should still be holding after the aimed frame, and then FireGun should return the player to detection. FireGun is a good choice for ending it, because the hint test already relies on it to get back to detection whatever the throw left.

The two tests about items that have gone keep their expectation, now written with the name instead of three booleans. The test that throws a destroyed item also gets a precondition: the player must be holding before the mug is destroyed. Without it, the later check for detection could pass for a pick that never happened. I place that check before the destroy call and not after the next frame, because what the flags are once the item is gone but not yet thrown is probably still holding, and nothing here needs to fix it.

I stay away from expectations that the existing checks do not support. One example is whether an empty-handed throw stores the first-attack flag, and another is whether the throw button hides when the gun is fired with an item in hand. Only the test code changes, and the new includes are standard headers: ostream for the printing, string for the growing trace and vector for the walks. The functional header is still needed by the table of ways to spoil an item.

@@ -2,6 +2,9 @@
 // first-throw hint and the stored first-use flags, the punch, the punch
 // window, the special-attack gun, and actions whose item has gone.
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,60 +16,90 @@
 using rig::Room;
 
 // Equality is defaulted, so two snapshots match when all three flags match, and one comparison
-// covers the whole row.
+// covers them all.
 struct Modes {
-    bool detect, holding, punch;
+    bool detect = false, holding = false, punch = false;
     bool operator==(const Modes&) const = default;
+    // Without this a failed comparison would print the raw bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& os, const Modes& m) {
+        return os << "detect=" << m.detect << " holding=" << m.holding << " punch=" << m.punch;
+    }
 };
-// The braces fill Modes by position: isdetect, then ispikItem as holding, then isGetPunch. All
-// three are bool, so reordering the members would still build but would swap their meaning in
-// every row below.
-Modes modes(const game::PlayerDetection& pd) { return {pd.isdetect, pd.ispikItem, pd.isGetPunch}; }
+Modes modes(const game::PlayerDetection& pd) {
+    return {.detect = pd.isdetect, .holding = pd.ispikItem, .punch = pd.isGetPunch};
+}
+
+// The combinations the actions leave. The modes are not exclusive: firing the gun after arming the
+// punch leaves detect and punch both set.
+constexpr Modes kDetecting{.detect = true};
+constexpr Modes kHolding{.holding = true};
+constexpr Modes kPunchArmed{.punch = true};
+constexpr Modes kGunOverPunch{.detect = true, .punch = true};
+
+// One action of the player, with the name it has in a trace.
+struct Action {
+    const char* name;
+    void (*run)(Room&);
+};
+constexpr Action kPick{"pick", [](Room& r) { r.pick(*r.mug); }};
+constexpr Action kThrow{"throw", [](Room& r) { r.pd->ThrowBox(); }};
+constexpr Action kPush{"push", [](Room& r) { r.pd->ThrowItemRandom(); }};
+constexpr Action kArm{"arm punch", [](Room& r) { r.pd->GetPunch(); }};
+constexpr Action kPunch{"punch", [](Room& r) { r.pd->AttackPunchBtn(); }};
+constexpr Action kFireGun{"fire gun", [](Room& r) { r.pd->FireGun(); }};
+
+// An action and the modes it must leave behind.
+struct Step {
+    Action action;
+    Modes after;
+};
 
 TEST(PlayerActions, EachActionSetsTheModesOfItsRow) {
-    struct Case {
-        const char* name;
-        std::function<void(Room&)> act;
-        Modes after;
-    };
-    // The modes are not exclusive. Firing the gun after arming the punch leaves detect and punch
-    // both set, while firing it after a pick ends holding. A push also differs from an aimed
-    // throw: it leaves holding set, where ThrowBox returns to detection.
-    const Case cases[] = {
-        {"start", [](Room&) {}, {true, false, false}},
-        {"pick", [](Room& r) { r.pick(*r.mug); }, {false, true, false}},
-        {"pick, throw", [](Room& r) { r.pick(*r.mug); r.pd->ThrowBox(); }, {true, false, false}},
-        {"pick, push", [](Room& r) { r.pick(*r.mug); r.pd->ThrowItemRandom(); }, {false, true, false}},
-        {"throw empty-handed", [](Room& r) { r.pd->ThrowBox(); }, {true, false, false}},
-        {"arm punch", [](Room& r) { r.pd->GetPunch(); }, {false, false, true}},
-        {"pick, arm punch", [](Room& r) { r.pick(*r.mug); r.pd->GetPunch(); }, {false, false, true}},
-        {"arm, punch", [](Room& r) { r.pd->GetPunch(); r.pd->AttackPunchBtn(); }, {true, false, false}},
-        {"punch unarmed", [](Room& r) { r.pd->AttackPunchBtn(); }, {true, false, false}},
-        {"arm, fire gun", [](Room& r) { r.pd->GetPunch(); r.pd->FireGun(); }, {true, false, true}},
-        {"pick, fire gun", [](Room& r) { r.pick(*r.mug); r.pd->FireGun(); }, {true, false, false}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new Room for each row keeps the flags of one action sequence out of the next.
+    // Each row is a walk from a fresh Room, checked after every step. A push differs from an aimed
+    // throw: it leaves holding set, where ThrowBox returns to detection, so several walks go on
+    // from a push to see that the next action finds the player in an ordinary holding mode.
+    const std::vector<Step> walks[] = {
+        {{kPick, kHolding}, {kThrow, kDetecting}},
+        {{kPick, kHolding}, {kPush, kHolding}, {kPush, kHolding}},
+        {{kPick, kHolding}, {kPush, kHolding}, {kThrow, kDetecting}},
+        {{kPick, kHolding}, {kPush, kHolding}, {kArm, kPunchArmed}},
+        {{kPick, kHolding}, {kArm, kPunchArmed}},
+        {{kPick, kHolding}, {kFireGun, kDetecting}},
+        {{kArm, kPunchArmed}, {kPunch, kDetecting}},
+        {{kArm, kPunchArmed}, {kFireGun, kGunOverPunch}},
+        // With an empty hand, and with no punch armed.
+        {{kThrow, kDetecting}},
+        {{kPunch, kDetecting}},
+    };
+    for (const std::vector<Step>& walk : walks) {
+        // A new Room for each walk keeps the flags of one action sequence out of the next.
         Room r;
-        c.act(r);
-        EXPECT_EQ(modes(*r.pd), c.after);
+        EXPECT_EQ(modes(*r.pd), kDetecting);
+        // The trace grows with the walk, so a failure names the actions up to the one that broke.
+        std::string so_far = "start";
+        for (const Step& step : walk) {
+            so_far += std::string(", ") + step.action.name;
+            SCOPED_TRACE(so_far);
+            step.action.run(r);
+            EXPECT_EQ(modes(*r.pd), step.after);
+        }
     }
 }
 
 TEST(PlayerActions, TheFirstThrowHintShowsUntilTheFirstThrowOfAnyKind) {
-    using Throw = std::function<void(game::PlayerDetection&)>;
-    const std::pair<const char*, Throw> throws[] = {
-        {"aimed", [](game::PlayerDetection& pd) { pd.ThrowBox(); }},
-        {"push", [](game::PlayerDetection& pd) { pd.ThrowItemRandom(); }},
-        {"punch", [](game::PlayerDetection& pd) { pd.GetPunch(); }},
+    // Arming the punch counts as a throw here, since it pushes the held item away.
+    const Step throws[] = {
+        {kThrow, kDetecting},
+        {kPush, kHolding},
+        {kArm, kPunchArmed},
     };
     // Each kind of throw needs its own Room, because the stored first-attack flag would otherwise
     // already be 1 from the kind before it and the hint would not show.
-    for (const auto& [name, first_throw] : throws) {
-        SCOPED_TRACE(name);
+    for (const Step& first : throws) {
+        SCOPED_TRACE(first.action.name);
         Room r;
         r.pick(*r.mug);
+        EXPECT_EQ(modes(*r.pd), kHolding);
         EXPECT_TRUE(r.throw_btn->active_self());
         EXPECT_TRUE(r.hint->active_self());
         // Picking up stores the grab flag at once, while the attack flag waits for a throw. The
@@ -74,7 +107,8 @@
         EXPECT_EQ(game::read(r.w, game::keys::FirtsGrab), 1);
         EXPECT_EQ(game::read(r.w, game::keys::FirtsAttack), 0);
 
-        first_throw(*r.pd);
+        first.action.run(r);
+        EXPECT_EQ(modes(*r.pd), first.after);
         EXPECT_FALSE(r.throw_btn->active_self());
         EXPECT_FALSE(r.hint->active_self());
         EXPECT_EQ(game::read(r.w, game::keys::FirtsAttack), 1);
@@ -94,6 +128,7 @@
     Room r;
     r.pick(*r.mug);
     r.pd->GetPunch();
+    EXPECT_EQ(modes(*r.pd), kPunchArmed);
     // One recorded force and no parent show that arming really released the mug with a push,
     // rather than just dropping the holding flag.
     EXPECT_EQ(r.mug->rb->forces().size(), 1u);
@@ -120,6 +155,11 @@
     // Red shows that the aim still runs and has found the enemy, even though nothing is in the
     // hand.
     EXPECT_EQ(r.crosshair->color, (glm::vec4{1, 0, 0, 1}));
+    EXPECT_EQ(modes(*r.pd), kHolding);
+    // The gun is the other action that ends it: it throws nothing, and the player is back to
+    // detection.
+    r.pd->FireGun();
+    EXPECT_EQ(modes(*r.pd), kDetecting);
 }
 
 TEST(PlayerActions, ThePunchButtonThrowsTheArmedPunchWithItsLastAim) {
@@ -190,7 +230,7 @@
         r.frames();
         c.spoil(r);
         r.pd->PikBox();
-        EXPECT_EQ(modes(*r.pd), (Modes{true, false, false}));
+        EXPECT_EQ(modes(*r.pd), kDetecting);
         EXPECT_FALSE(r.throw_btn->active_self());
         // A failed pick must not use up the stored first grab.
         EXPECT_EQ(game::read(r.w, game::keys::FirtsGrab), 0);
@@ -200,12 +240,14 @@
 TEST(PlayerActions, ThrowingAHeldItemThatWasDestroyedOnlyEndsHolding) {
     Room r;
     r.pick(*r.mug);
+    // Without this precondition the check for detection could pass for a pick that never happened.
+    ASSERT_EQ(modes(*r.pd), kHolding);
     r.w.destroy(r.mug->object());
     r.frames();
     r.pd->ThrowBox();
     // The holding flag has to clear even with no item left to throw, or the player would stay
     // stuck in holding mode.
-    EXPECT_EQ(modes(*r.pd), (Modes{true, false, false}));
+    EXPECT_EQ(modes(*r.pd), kDetecting);
     EXPECT_FALSE(r.throw_btn->active_self());
 }
 
